The ragdoll tests claim that a fallen soldier's arms stay on their shoulders, but that check cannot fail: it works out the shoulder from where the arm is now, so an arm torn far off the torso still passes. The check should compare each arm with the place on the torso where it hung when the figure was built. It should hold after the push, at the end of the simulated fall and once the figure is frozen. The tests should also show that a torn arm is noticed. Otherwise a broken shoulder joint goes unseen.

The loop over "Body/LeftArm" and "Body/RightArm" in PushedFigureFallsBackwardsInOnePiece is meant to prove that the shoulder joints hold. For each arm it computes shoulder as torso.TransformPoint of the arm's LocalPosition, then expects the arm's Position to lie within 0.2 of that point. It reads like a joint check, but both sides of the comparison come from the same current pose.

The paths explain why. The arms are found as "Body/LeftArm" and "Body/RightArm", so each arm is a direct child of "Body", and torso is that same "Body" transform. A child's local position put through its parent's TransformPoint is, by definition, the child's world position. The subtraction therefore gives zero, apart from rounding, whatever the arm has done.

It would be different if LocalPosition still held the built value after the fall, but it does not. A dynamic body's pose is written back to its transform by the physics step, so once the figure is simulated, the arm's local position describes where physics has left it. The test asks for the shoulder and gets the arm back.

An example shows the effect. Suppose an arm is built at local position (0.2, 0.5, 0) on an unscaled torso, and a failed joint lets it slide 0.5 along the torso's up axis. Its local position is then (0.2, 1.0, 0). The present check transforms (0.2, 1.0, 0), lands exactly on the arm, measures 0 and passes. If the built value (0.2, 0.5, 0) is transformed instead, the distance is 0.5, which is over the 0.2 limit, and the check fails as it should. For an arm that has only swung about its shoulder, the built value still gives a distance near zero, so a healthy figure passes.

So the reference has to be taken before the figure falls. I copy both arms' local positions into a small Shoulders struct of two Vec3 values, through a helper ShouldersOf. The copy matters, because LocalPosition returns a const reference, and a reference kept across the fall would follow the arm and bring the same mistake back. In the pushed test I take the copy right after the figure is placed and turned, before any step. Moving or turning the root does not alter what the arms hold relative to "Body".

I could instead hard-code the shoulders, as the neck check does with {0.0f, 0.6f, 0.0f}. That would put two more figure dimensions into the test, and they would have to be kept in step with the figure builder by hand. Another option is to measure the plain distance from the torso, as the leg check does with 0.35. That check can fail, but it does not care on which side of the torso the part ends up. Reading the built offset from the figure itself is both tighter and free of copied dimensions.

I leave the head and leg checks as they are. The head is compared with a fixed point on the torso and the legs with the torso's own position, so neither is circular. I also keep 0.2 as the limit for the arms, now named SHOULDER_SLACK, because it is the tolerance the test already meant to apply and the one the head has to meet. It leaves room for the small give a solver allows in a joint. It does assume that an arm's origin is at its shoulder, which is probably so, since the existing message speaks of the arm staying on its shoulder.

The same gap exists in the test that freezes a figure where it lies. That test compares the torso's position exactly before and after two more seconds, but says nothing of the arms there. I add the shoulder check at two moments: just before the freeze is due, while InPhysics still holds, and at the very end. With both, a failure tells me whether the joints let go during the fall or the arms came away around the freeze.

In that test the figure comes from Fallen, which runs one step and then pushes, so the copy is taken one step after the figure was built. A free fall over one step of 0.02 s covers about 0.004 units, and the arms share most of that motion with the torso, so the effect on the recorded shoulders is negligible next to 0.2. Giving Fallen an extra output parameter just to avoid this would complicate a helper for no practical gain.

A check that has been unable to fail deserves proof that it now can. I add a test that runs no physics step and works on the transforms alone. It builds a figure, records its shoulders, then moves it and tips it over through its root. Both arms must read close to 0 from their shoulders, which shows that the measure follows the figure whichever way it lies. Then it moves the left arm up by 0.5 in world space. OffShoulder must read 0.5 for that arm and more than SHOULDER_SLACK, while the right arm must still read 0. Under the present formula the torn arm would read 0, so this case pins down exactly the mistake being fixed.

I use 1e-3 as the tolerance there. The positions are only a few units from the origin, so float rounding through the parent matrices stays well below it. The distance is taken in world units, so the 0.5 offset can be expected directly whatever scale the figure has.

The expectations for the simulated figures sit in one helper, ExpectArmsOnShoulders, which takes a short text saying when it is called. The failure line points into the helper rather than into the test, so without that text the two calls in the freezing test would be hard to tell apart. Only test code changes, and a figure whose shoulder joints work should satisfy the new checks just as its head already stays on its neck.

@@ -23,6 +23,37 @@
     // The result of Find is dereferenced at once, so the path must exist in the figure. Paths
     // start below the root: the head and arms hang under "Body", while the legs are its siblings.
     Transform& Part(GameObject* figure, const char* path) { return *figure->GetTransform().Find(path); }
+
+    // How far an arm may be from its shoulder, in world units, and still count as hanging on it:
+    // the solver lets a joint give a little.
+    static constexpr float SHOULDER_SLACK = 0.2f;
+
+    // Where the arms of a figure hang, as points in its torso's own space.
+    struct Shoulders {
+        Vec3 left;
+        Vec3 right;
+    };
+
+    // To be taken before the figure falls, and kept by value: physics writes the pose of an arm
+    // back to its transform, so later on its local position tells where the arm is, not where its
+    // shoulder is.
+    Shoulders ShouldersOf(GameObject* figure) {
+        return {Part(figure, "Body/LeftArm").LocalPosition(), Part(figure, "Body/RightArm").LocalPosition()};
+    }
+
+    // The distance between an arm and the given shoulder, wherever the torso has carried it.
+    float OffShoulder(GameObject* figure, const char* arm, const Vec3& shoulder) {
+        return glm::length(Part(figure, arm).Position() - Part(figure, "Body").TransformPoint(shoulder));
+    }
+
+    // The moment is named in the message, since a failure is reported at the lines below and not
+    // at the caller's.
+    void ExpectArmsOnShoulders(GameObject* figure, const Shoulders& shoulders, const char* when) {
+        EXPECT_LT(OffShoulder(figure, "Body/LeftArm", shoulders.left), SHOULDER_SLACK)
+            << "the left arm stays on its shoulder " << when;
+        EXPECT_LT(OffShoulder(figure, "Body/RightArm", shoulders.right), SHOULDER_SLACK)
+            << "the right arm stays on its shoulder " << when;
+    }
 
     // A soldier's figure pushed over where it fell, as the army leaves it.
     Ragdoll* Fallen(const Vec3& at) {
@@ -59,6 +90,7 @@
     GameObject* figure = BuildFallenRagdoll(scene, nullptr, Palette::EnemyStyle());
     figure->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     figure->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});   // facing -z, so pushed towards +z
+    const Shoulders shoulders = ShouldersOf(figure);
     Ragdoll* ragdoll = figure->GetComponent<Ragdoll>();
     Steps(1);
     ragdoll->PushBack();
@@ -74,18 +106,38 @@
     // rolled.
     const Vec3 neck = torso.TransformPoint({0.0f, 0.6f, 0.0f});
     EXPECT_LT(glm::length(Part(figure, "Body/Head").Position() - neck), 0.2f) << "the head stays on its neck";
-    for (const char* limb : {"Body/LeftArm", "Body/RightArm"}) {
-        const Vec3 shoulder = torso.TransformPoint(Part(figure, limb).LocalPosition());
-        EXPECT_LT(glm::length(Part(figure, limb).Position() - shoulder), 0.2f) << limb << " stays on its shoulder";
-    }
+    ExpectArmsOnShoulders(figure, shoulders, "after the push");
     for (const char* leg : {"LeftLeg", "RightLeg"}) {
         EXPECT_LT(glm::length(Part(figure, leg).Position() - torso.Position()), 0.35f) << leg << " stays at the hips";
     }
+}
+
+// The measure behind the arm checks, on transforms alone: no step is run, so no joint pulls the
+// torn arm back.
+TEST_F(RagdollTest, TornArmIsOffItsShoulderHoweverTheFigureLies) {
+    GameObject* figure = BuildFallenRagdoll(scene, nullptr, Palette::EnemyStyle());
+    const Shoulders shoulders = ShouldersOf(figure);
+    figure->GetTransform().SetPosition({3.0f, 1.0f, 5.0f});
+    figure->GetTransform().SetEulerAngles({90.0f, 180.0f, 0.0f});
+    EXPECT_NEAR(OffShoulder(figure, "Body/LeftArm", shoulders.left), 0.0f, 1e-3f)
+        << "the shoulder goes where the torso goes";
+    EXPECT_NEAR(OffShoulder(figure, "Body/RightArm", shoulders.right), 0.0f, 1e-3f)
+        << "the shoulder goes where the torso goes";
+
+    Transform& arm = Part(figure, "Body/LeftArm");
+    arm.SetPosition(arm.Position() + Vec3(0.0f, 0.5f, 0.0f));
+    const float torn = OffShoulder(figure, "Body/LeftArm", shoulders.left);
+    EXPECT_NEAR(torn, 0.5f, 1e-3f) << "the shoulder does not follow the arm";
+    EXPECT_GT(torn, SHOULDER_SLACK) << "so the arm no longer counts as hanging on it";
+    EXPECT_NEAR(OffShoulder(figure, "Body/RightArm", shoulders.right), 0.0f, 1e-3f)
+        << "the other arm is still in place";
 }
 
 TEST_F(RagdollTest, FallenFigureIsSimulatedWhileFallingThenFrozenWhereItLies) {
     Ragdoll* ragdoll = Fallen({0.0f, 0.0f, 0.0f});
     GameObject& figure = ragdoll->GetGameObject();
+    // The push has not been stepped yet, so the arms still hang as they were built.
+    const Shoulders shoulders = ShouldersOf(&figure);
     Steps(StepsIn(0.3f));
     EXPECT_GT(glm::length(ragdoll->Hips()->Velocity()), 0.5f) << "a freshly killed soldier is still falling";
     // With the 0.3 s already run, this stops about 0.1 s short of FALL_TIME, the last stretch in
@@ -93,6 +145,7 @@
     Steps(StepsIn(Ragdoll::FALL_TIME - 0.4f));
     EXPECT_FALSE(ragdoll->IsFrozen()) << "the whole fall is simulated, however soon it lies still";
     EXPECT_TRUE(InPhysics(figure));
+    ExpectArmsOnShoulders(&figure, shoulders, "while the fall is simulated");
 
     Steps(StepsIn(2.0f));
     ASSERT_TRUE(ragdoll->IsFrozen()) << "at rest on open ground, it freezes soon after its fall";
@@ -108,6 +161,8 @@
     Steps(StepsIn(2.0f));
     // Compared exactly, without a tolerance, because a frozen figure must not drift at all.
     EXPECT_EQ(torso.Position(), lying) << "and it stays exactly where it froze";
+    // Its joints are switched off by now, so nothing would bring back an arm that had come away.
+    ExpectArmsOnShoulders(&figure, shoulders, "once frozen");
 }
 
 TEST_F(RagdollTest, JostledFigureFreezesOnceItsFallIsOver) {
